When coins are earned while the cat cannot speak, for instance during a game, with the shelf panel open or with the screens asleep, the coin sound plays but the bubble naming the credit is dropped, so the user never learns what came in. Such credits should be told once the cat can speak again. If several coin credits have piled up by then, one bubble should give their total instead of a long run of small ones. A credit without coins, such as the welcome gift, keeps its own line. Credits earned while the cat can speak are told as they are today.

Today `onEarn` plays the coin sound, appends the text to `lines->waiting` and, after `earnBubbleDelay`, lets `sayNextEarned` work through the list. That function takes the first line out with `takeFirst` and hands it to `bubble` without asking whether the cat can speak at that moment. `AppDelegate::bubble` makes no promise to keep a text: it is `tell` that waits for a silent cat. A line taken out during a game is therefore gone from the list and never reaches the screen.

The existing comment about the tucked tongue shows that the code already cares about unsaid lines, but `tongueFirst` solves only that one case. The hub has a separate question for the others: `hushed` covers a hidden tongue, the open shelf panel, a game and an application that keeps the display awake, and `screenAsleep` covers sleeping screens and a locked session. Games are the case that matters most, because medals pay coins and are probably awarded while the game still holds the screen.

The shortest fix would be to replace `bubble` with `tell`. I decide against it because `tell` is meant for what the user must see, such as a timer's end, and it keeps its place on screen while other bubbles wait behind it. `Speech` also keeps at most eight waiting bubbles, and a run of small coin credits could use up that room. A coin remark should stay an ordinary bubble, so I keep the waiting in `EarnLines` and ask `Speech::whenOpen` to say when it is worth looking again.

`keptSilent` combines the hub's two questions and also requires that `speech()` exists. Without speech there is nothing to call `whenOpen` on, so that case goes on to `bubble` as it does now. When the cat is silent, `sayNextEarned` leaves the list untouched, sets `held` and registers the look. `saying` stays true meanwhile, so credits that arrive during the wait only join the list and do not start a second chain.

The look does not speak at once. `Speech` runs its looks before it shows the bubbles that waited there, so a coin bubble shown straight away could be replaced by a timer's notice in the same moment. I let another `earnBubbleDelay` of 3 seconds pass first, for the same reason `onEarn` already delays its first bubble, and then `sayNextEarned` checks the silence again. `whenOpen` runs a look only once, so a game that is still running leads to a new registration. That registration can happen while `Speech` is still handling an earlier event only if the delay were zero, which it is not.

The silence can also begin while the tongue is sliding out, after the first check has passed. For that reason the action given to `tongueFirst` asks `keptSilent` again before it takes a line, and returns to `sayNextEarned` if the answer is yes. The first check is still needed, because otherwise the tongue would be brought out in the middle of a game for a line that cannot be said.

Keeping every line creates a new problem: after a long game, many bubbles would follow one another, each taking `Speech::shownFor` plus `Speech::fadeOut`, which is 3.3 seconds. So once a wait has ended, `addedUp` merges the coin credits into one, at the place of the first. This needs the amount, which `onEarn` receives but ignores today, so the list now holds `Credit` values. The welcome gift comes with amount 0 and is copied as it is. A single coin credit also keeps the text it came with, and only a real sum is worded by `coinsText`, which has to choose the Russian plural form.

Take credits of 3, 5 and 10 coins earned during a game. Under the present lines, each text is taken out in turn and passed to `bubble` while the game is running, so none of them is shown. Under the new lines all three stay in the list, and after the game one bubble says "+18 монет". If the gift (0) and a credit of 5 are held instead, the gift's line comes first and the credit's own text follows, with nothing summed. When the cat can speak throughout, `held` stays false and the same credits are said one after the other, as now.

A test should open a game or the shelf panel, earn several credits, check that no bubble appears, then end the silence and expect exactly one bubble with the total. It should also cover the gift held together with coins, a silence that begins while the tongue slides out, and a credit that arrives during the wait. For the wording, the totals 11, 21 and 22 are worth checking: they should give "+11 монет", "+21 монета" and "+22 монеты".

@@ -10,10 +10,12 @@
 #include "settings/coins/Coins.h"
 #include "shell/CatSettings.h"
 
+#include <QList>
 #include <QPointer>
-#include <QStringList>
+#include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace HubCoins {
 
@@ -21,12 +23,58 @@
 
 constexpr double earnBubbleDelay = 3.0;
 
+// One credit to tell; the welcome gift's has no coins.
+struct Credit {
+    qint64 amount = 0;
+    QString text;
+};
+
 // Credits that come together (the welcome gift and the day's first visit)
-// are said one after the other, each once the one before has gone.
+// are said one after the other, each once the one before has gone. Those
+// the cat had to keep to itself are added up once it can speak.
 struct EarnLines {
-    QStringList waiting;
+    QList<Credit> waiting;
     bool saying = false;
+    // The cat was kept silent since the last line.
+    bool held = false;
 };
+
+// "+3 монеты", the way a single credit is worded.
+QString coinsText(qint64 amount)
+{
+    const qint64 ones = amount % 10;
+    const bool teens = amount % 100 / 10 == 1;
+    QString word = QStringLiteral("монет");
+    if (!teens && ones == 1)
+        word = QStringLiteral("монета");
+    else if (!teens && ones >= 2 && ones <= 4)
+        word = QStringLiteral("монеты");
+    return QStringLiteral("+%1 %2").arg(QString::number(amount), word);
+}
+
+// The credits with all their coins in one, at the place of the first.
+QList<Credit> addedUp(const QList<Credit>& credits)
+{
+    QList<Credit> told;
+    qsizetype sum = -1;
+    for (const Credit& credit : credits) {
+        if (credit.amount > 0 && sum >= 0) {
+            told[sum].amount += credit.amount;
+            told[sum].text = coinsText(told[sum].amount);
+            continue;
+        }
+        if (credit.amount > 0)
+            sum = told.size();
+        told.append(credit);
+    }
+    return told;
+}
+
+// By more than a tucked tongue; never so before speech exists.
+bool keptSilent(AppDelegate& hub)
+{
+    return hub.speech() && (hub.hushed() || hub.screenAsleep());
+}
 
 void sayNextEarned(const QPointer<AppDelegate>& guard, const std::shared_ptr<EarnLines>& lines)
 {
@@ -34,11 +82,27 @@
         lines->saying = false;
         return;
     }
+    if (keptSilent(*guard)) {
+        lines->held = true;
+        // The delay again: what must be seen and waited too comes first.
+        guard->speech()->whenOpen([guard, lines] {
+            if (guard)
+                guard->after(earnBubbleDelay, [guard, lines] { sayNextEarned(guard, lines); });
+        });
+        return;
+    }
+    if (std::exchange(lines->held, false))
+        lines->waiting = addedUp(lines->waiting);
     // A tucked tongue would leave the cat quiet and the line unsaid.
     guard->tongueFirst([guard, lines] {
         if (!guard)
             return;
-        guard->bubble(lines->waiting.takeFirst(), BubbleStyle::happy);
+        // Silenced while the tongue slid out: the line is kept.
+        if (keptSilent(*guard)) {
+            sayNextEarned(guard, lines);
+            return;
+        }
+        guard->bubble(lines->waiting.takeFirst().text, BubbleStyle::happy);
         guard->after(Speech::shownFor + Speech::fadeOut, [guard, lines] { sayNextEarned(guard, lines); });
     });
 }
@@ -55,11 +119,11 @@
 {
     Coins& coins = hub.coins();
     QPointer<AppDelegate> guard(&hub);
-    coins.onEarn = [guard, lines = std::make_shared<EarnLines>()](qint64, const QString& text) {
+    coins.onEarn = [guard, lines = std::make_shared<EarnLines>()](qint64 amount, const QString& text) {
         if (!guard)
             return;
         guard->sounds().play(CatSound::coin);
-        lines->waiting.append(text);
+        lines->waiting.append(Credit{amount, text});
         if (lines->saying)
             return;
         lines->saying = true;
